The OSC script fuzzer checks too little. When ReadOscScript refuses a script, the run accepts any error that begins with "script:", whatever line it names, and looks at none of the messages before that line. When the script is accepted, a message that is missing, or that takes something over from another line, passes unnoticed. The fuzzer should fault when the error does not name the first line that cannot be encoded. It should check the messages before that line as it checks an accepted script's, and fault when a checked line fares differently alone than within the script.

The harness claims in its opening comment that the reader "either names the line it cannot encode" or gives good messages. The code does not hold the reader to the first half of that claim. On failure it only tests that error begins with "script:" and then returns 0. An error of "script:999: why" for a script of two lines passes, and so does "script: why" with no line at all. OscScript.h promises more: false at the first line that cannot be encoded, with the error in the form "NAME:LINE: why".

The early return has a second cost. Most arbitrary text probably contains a bad line somewhere, so most runs probably end there, and the good messages above the bad line never reach oscpack. The accepted case has a gap of its own. The loop over packets judges only the packets that exist. If the reader silently skipped a line that holds a message, or let state from one line leak into the next, every remaining packet could still be well formed and in order.

The header gives me a strong property to use: a script is one message a line, and blank lines and comments are ignored. So a line must fare the same on its own as it does inside the script. That needs no second parser in the harness, because the reader serves as its own reference. The alternative is to format each message back into script text and read it again. That would make the harness depend on details of quoting and of float notation that the header does not settle, and a mistake in my formatter would look like a crash in the reader.

For a refused script I first take the line number out of the error. NamedLine keeps the existing test and its message for the "script:" prefix, then parses an int with std::from_chars and requires it to be at least 1 and followed by ": ". I prefer from_chars to std::stoi because it reports overflow through its result and does not throw. A malformed error therefore ends in Fault with the full text, not in an uncaught exception. The structured binding is fine here, since UdpReceiver.h already uses std::optional and so the program is at least C++17.

Then I locate the named line in the text. The walk over newlines stops at the end of the text, so an absurdly large number costs no more than the text is long. If the position reached is the end of the text, the line does not exist and that is a fault. This also covers a text that ends in a newline, where nothing after the last newline counts as a line. The line is cut out without its newline and read alone. It must be refused there as well, and the error must name line 1.

To establish that the named line is the first bad one, I shorten the text to what stands before it and read that again. This read must succeed. Afterwards I let control fall through to the existing packet loop instead of returning, so the earlier messages get the same checks as those of an accepted script without any of that code being duplicated. I clear packets before the second read, because the header does not say what the vector holds after a failure or whether the reader empties it first.

The line-by-line comparison runs after the loop, when the line numbers are already known to be increasing. One index into packets is therefore enough. For each line I expect one message if the next packet carries that line number, and none otherwise. A message read alone must be at line 1 with identical bytes. If packets are left over once the lines run out, they claim a line the text does not have. Comparing bytes rather than decoded values also avoids any trouble with a float that is not a number.

Take the text "/a i 1\n/b i\n", where the second message lacks its value. Today the error begins "script:2:", the prefix test passes and the run ends without opening "/a i 1". With the new checks, line 2 starts at offset 7, "/b i" is refused alone as line 1, and the text becomes "/a i 1\n". That must give one packet at line 1, which then goes through oscpack and the comparison. Had the reader said line 1 instead, "/a i 1" would read well alone and the harness would fault.

For an accepted script, take "\n# note\n/c T\n". The reader should give one packet, at line 3. If it lost that message, packets would be empty, and today the loop has nothing to object to. The comparison finds no message expected on line 3, reads "/c T" alone, gets one message and faults. A reader that dropped the message in both readings would still slip through.

I do not compare the explanation after the line number between the two readings, because the header fixes only its place and not its wording. The extra cost is about one small read for each line, which stays linear in the input size and suits a fuzzer. Seed inputs worth having are an empty text, a bad first line, a bad last line without a newline, and comments between messages.

@@ -1,14 +1,20 @@
 // Arbitrary text as an OSC script: the reader either names the line it
 // cannot encode, or gives messages that oscpack opens whole, every argument
-// readable, each no larger than a datagram, in the order of their lines.
+// readable, each no larger than a datagram, in the order of their lines. A
+// script it refuses is checked up to the line named, which must be the first
+// it cannot encode. Each line checked is refused, ignored or encoded alone as
+// it is within the script.
 
 #include <oscpack/osc/OscReceivedElements.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "remote/OscChecks.h"
@@ -55,17 +61,71 @@
   }
 }
 
+// Reads text as a script of the name "script".
+bool ReadText(const std::string& text, std::vector<OscScriptPacket>& packets, std::string& error) {
+  std::istringstream in(text);
+  return ReadOscScript(in, "script", packets, error);
+}
+
+// The line that error names; an error not of the form "script:LINE: why" is a fault.
+int NamedLine(const std::string& error) {
+  const std::string prefix = "script:";
+  if (error.rfind(prefix, 0) != 0) Fault("error does not name the script: " + error);
+  int line = 0;
+  const char* const end = error.data() + error.size();
+  const auto [rest, status] = std::from_chars(error.data() + prefix.size(), end, line);
+  if (status != std::errc() || line < 1 || std::string(rest, end).rfind(": ", 0) != 0) {
+    Fault("error does not name a line: " + error);
+  }
+  return line;
+}
+
+// Each line of text, read alone, must give the message it has in packets (those of the whole
+// text, their lines increasing), or none if it has none there.
+void CheckLinesAlone(const std::string& text, const std::vector<OscScriptPacket>& packets) {
+  std::istringstream lines(text);
+  std::string lineText;
+  std::string error;
+  std::size_t next = 0;
+  for (int line = 1; std::getline(lines, lineText); ++line) {
+    const std::string where = "line " + std::to_string(line);
+    std::vector<OscScriptPacket> alone;
+    if (!ReadText(lineText, alone, error)) Fault(where + " is refused only alone: " + error);
+    const bool expected = next < packets.size() && packets[next].line == line;
+    if (alone.size() != (expected ? 1u : 0u)) Fault(where + " gives other messages alone");
+    if (!expected) continue;
+    if (alone[0].line != 1 || alone[0].bytes != packets[next].bytes) {
+      Fault(where + " is encoded differently alone");
+    }
+    ++next;
+  }
+  if (next != packets.size()) Fault("a message of a line past the end of the script");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<OscScriptPacket> packets;
   std::string error;
-  // On failure only the error text is checked: it must begin with "script:", the source name
-  // passed here.
-  if (!ReadOscScript(in, "script", packets, error)) {
-    if (error.rfind("script:", 0) != 0) Fault("error does not name the script: " + error);
-    return 0;
+  // On failure the line named must exist and be refused alone too, and the text before it must
+  // read well; that text is then checked below in place of the whole.
+  if (!ReadText(text, packets, error)) {
+    const int failedLine = NamedLine(error);
+    const std::string where = "line " + std::to_string(failedLine);
+    std::size_t start = 0;
+    for (int line = 1; line < failedLine && start < text.size(); ++line) {
+      start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    }
+    if (start == text.size()) Fault(where + " is refused but past the end of the script");
+    std::vector<OscScriptPacket> alone;
+    if (ReadText(text.substr(start, text.find('\n', start) - start), alone, error)) {
+      Fault(where + " is refused, but not alone");
+    }
+    if (NamedLine(error) != 1) Fault(where + " alone is not named line 1: " + error);
+    text.resize(start);
+    packets.clear();
+    if (!ReadText(text, packets, error)) Fault(where + " is not the first refused: " + error);
   }
   // Starting at 0 means the first packet's line must be at least 1. Each later line must be
   // strictly greater, so two packets from one line, or lines out of order, fail.
@@ -89,5 +149,6 @@
       Fault("line " + std::to_string(packet.line) + " encodes a malformed message: " + e.what());
     }
   }
+  CheckLinesAlone(text, packets);
   return 0;
 }
